The fire effect describes its four looks several times over: the constructor loads, checks and stores each program in separate statements, and two range checks restate which modes exist. The texture units for the image and the sparks are also repeated as bare numbers. Please rework this so that each look is described once and each of these two inputs has its unit stated once. A step without an image must also stop sampling whatever texture the caller left on the image's unit, because the result then depends on unrelated drawing. Modes, shader files and error texts stay as they are.

The constructor creates four local programs, asserts that each is not null, and then moves them one by one into `programs`. A single look is therefore spread over three statements: the local that names its fragment file, the assertion and the assignment to its slot. The comment above the assignments has to explain that they are stored by `Mode` value, because nothing else ties a file to its mode directly. Separately, `set_mode` and `advance` each test the mode against `FIRE_FLAME` and `FIRE_GRAY`, which is a second description of the same set of modes.

The four assertions also check something that cannot happen. `fire_program` returns the result of `std::make_unique`, which either returns an owning pointer or throws, so none of the four locals can be null at the check. Dropping these assertions loses no protection. The assertion on `spark_texture` is different: that member is filled only when `load` succeeds, so the check does real work and I leave it in place.

The texture inputs of the step have the same shape of problem. Unit 1 for the image and unit 2 for the sparks each appear in the sampler uniform, in the bind call and in the unbind call after the step. If someone changes one of these numbers and misses another, the sampler reads the wrong unit or a texture stays bound after the step, and neither mistake fails to compile.

There is also a behavioural gap here. `texImage` is set to unit 1 on every step, but unit 1 is bound only when `image_texture` is set. Without an image, the sampler still points at unit 1 and sees whatever the caller had bound there. The unbinding at the end of the step helps only until some other drawing binds a texture to that unit again. With the header's defaults, `image_factor` and `image_shinethrough` are both zero, so the stale texture probably contributes nothing in the common case. An owner that raises either factor before it has an image, however, can feed an unrelated picture into the feedback, where later steps may carry it on.

For the looks I use one file-local table whose entries pair a `Fire::Mode` with its fragment path. The constructor walks the table and stores each program at `look.mode`, so the slot comes from the entry itself and not from its position. The entries keep today's order, flame, smoke, milk and gray, so the programs are still built in the same sequence. I could have used a plain array of paths indexed by mode, but that would bring back the dependence on order that the present comment has to explain.

Mode validity then comes from the same table through a small helper, `is_mode`, which `set_mode` and `advance` both call. A mode is valid exactly when it has an entry, so a mode without a program is reported as invalid and can never lead to a null program being dereferenced. The two fatal texts differ, since `set_mode` includes the number and `advance` does not, and existing tests compare both of them. For that reason the helper only answers yes or no, and each caller keeps its own message. I also leave the check in `advance` where it stands, after `current` has flipped, because moving it is a separate question about what a caught failure leaves behind.

For the textures, `advance` builds a short local array of inputs, each holding the sampler name, the unit and the texture pointer. It has to be local because the pointers belong to the instance and the owner may change the image between steps. One loop sets the sampler, empties the unit and then binds the texture if there is one, and a second loop after the step unbinds the same units. `texPrevious` stays outside the array: it reads unit 0, and this function neither binds nor unbinds a texture on that unit itself.

Two inputs show the effect. `set_mode(4)` fails today because 4 is greater than `FIRE_GRAY`, which is 3, and it reports "Invalid fire mode 4"; under the table no entry has the value 4, so the same text is reported. `set_mode(1)` is accepted in both versions and selects the smoke program. Now take a null `image_texture` while the caller has some texture bound to unit 1. Today that texture is still bound when the step draws, whereas with the new loop unit 1 is unbound before the draw.

Emptying the unit before every bind costs one extra unbind per input when a texture is present. I accept that, because it keeps the loop free of a second branch and the number of calls per step is tiny. Where an image is set, the final binding is the same as today: the image on unit 1 and the sparks on unit 2. The sparks are still handled last, so the order in which the units are touched also ends the same way.

The new behaviour worth pinning down is the step without an image. A test could clear the effect, raise `image_factor`, advance once with unit 1 empty and read the target back, then repeat from a cleared state with a bright texture bound to unit 1 and expect identical pixels. The checks on modes 4 and -1 and on the message from `advance` should hold unchanged. No declaration in the header has to change, since the table, the helper and the input record are all private to this source file.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// One look of the fire: its mode and the fragment shader that draws it.
+struct Look {
+    Fire::Mode mode;
+    const char* fragment;
+};
+
+// Every look there is; a mode without an entry here is invalid.
+constexpr Look LOOKS[] = {
+    {Fire::FIRE_FLAME, "data/effects/firesl/firesl.frag"},
+    {Fire::FIRE_SMOKE, "data/effects/firesl/smokesl.frag"},
+    {Fire::FIRE_MILK, "data/effects/firesl/milk.frag"},
+    {Fire::FIRE_GRAY, "data/effects/firesl/gray.frag"},
+};
+
+bool is_mode(int m) {
+    for (const Look& look : LOOKS) {
+        if (look.mode == m) return true;
+    }
+    return false;
+}
+
+// A texture that a step samples besides the previous result.
+struct StepInput {
+    const char* sampler;
+    int unit;
+    const Texture* texture;  // null: the unit stays empty during the step
+};
+
 // All four programs share one vertex shader and differ only in the fragment shader.
 std::unique_ptr<ShaderProgram> fire_program(const char* fragment) {
     return std::make_unique<ShaderProgram>("data/effects/firesl/firesl.vert", fragment);
@@ -20,19 +48,8 @@
 }  // namespace
 
 Fire::Fire() {
-    auto fireshader = fire_program("data/effects/firesl/firesl.frag");
-    ZV_ASSERT_NOT_NULL(fireshader);
-    auto smokeshader = fire_program("data/effects/firesl/smokesl.frag");
-    ZV_ASSERT_NOT_NULL(smokeshader);
-    auto milkshader = fire_program("data/effects/firesl/milk.frag");
-    ZV_ASSERT_NOT_NULL(milkshader);
-    auto grayshader = fire_program("data/effects/firesl/gray.frag");
-    ZV_ASSERT_NOT_NULL(grayshader);
-    // Stored by Mode value 0 to 3, the index that advance uses to pick a program.
-    programs[FIRE_FLAME] = std::move(fireshader);
-    programs[FIRE_SMOKE] = std::move(smokeshader);
-    programs[FIRE_MILK] = std::move(milkshader);
-    programs[FIRE_GRAY] = std::move(grayshader);
+    // Stored by Mode value, the index that advance uses to pick a program.
+    for (const Look& look : LOOKS) programs[look.mode] = fire_program(look.fragment);
     auto sparks = std::make_unique<Texture>();
     // The texture is moved in only when it loads, so a failed load trips the assertion below.
     if (sparks->load("data/effects/firesl/flames.jpg", false, true, GL_LINEAR, GL_LINEAR)) spark_texture = std::move(sparks);
@@ -49,7 +66,7 @@
 }
 
 void Fire::set_mode(int m) {
-    if (m < FIRE_FLAME || m > FIRE_GRAY) ZV_FATAL("Invalid fire mode %d", m);
+    if (!is_mode(m)) ZV_FATAL("Invalid fire mode %d", m);
     mode = m;
 }
 
@@ -64,7 +81,7 @@
     // current flips between 0 and 1: the step draws the other target, the previous result, into
     // this one, and afterwards current names the fresh result.
     current = 1 - current;
-    if (mode < FIRE_FLAME || mode > FIRE_GRAY) ZV_FATAL("Invalid fire mode!");
+    if (!is_mode(mode)) ZV_FATAL("Invalid fire mode!");
     ShaderProgram* program = programs[mode].get();
     targets[current]->bind(false);
     program->bind();
@@ -73,17 +90,21 @@
     program->set_uniform1f("image_shinethrough", image_shinethrough);
     program->set_uniform1f("spark_pct", spark_pct);
     program->set_uniform1i("texPrevious", 0);
-    // texPrevious reads unit 0, the image unit 1 and the sparks unit 2.
-    program->set_uniform1i("texImage", 1);
-    program->set_uniform1i("texSpark", 2);
-    // With no image set, nothing is bound to unit 1 here.
-    if (image_texture) image_texture->bind(1);
-    spark_texture->bind(2);
+    // texPrevious reads unit 0; the other inputs name their units here.
+    const StepInput inputs[] = {
+        {"texImage", 1, image_texture},
+        {"texSpark", 2, spark_texture.get()},
+    };
+    for (const StepInput& input : inputs) {
+        program->set_uniform1i(input.sampler, input.unit);
+        // Emptied first: with no image set, the step must not sample what the caller left there.
+        Texture::unbind(input.unit);
+        if (input.texture) input.texture->bind(input.unit);
+    }
     targets[1 - current]->draw();
     targets[current]->unbind();
-    // Units 1 and 2 are unbound after the step so later draws don't sample them.
-    Texture::unbind(1);
-    Texture::unbind(2);
+    // The inputs are unbound after the step so later draws don't sample them.
+    for (const StepInput& input : inputs) Texture::unbind(input.unit);
 }
 
 void Fire::render(float time) {
